When `GlobalArgs::from_matches` or `SolCommand::from_matches` meets a word that is not in its word list, the word silently becomes the first enumerator of the enum. An unknown `authtype` then reads as `AuthType::None`, and an unknown `sol set` parameter reads as `SolParameter::Enabled`. The parser refuses such words, but a `Matches` filled any other way is not checked.

An unknown interface, privilege, authtype or sol parameter word should give a usage error that names the argument, the word and the accepted words. Known words must convert as before, and missing-value errors must still come first.

`word_value` walks a word list and returns the enumerator at the index of the matching entry. When the loop finds no match, it falls through to `return static_cast<E>(0)`. The comment there admits this: a word absent from the list maps to the first enumerator. The caller gets a perfectly ordinary enum value and has no means of telling that the conversion failed.

The justification is the line above the template, which says that the parser has checked the word. That holds on the road the program takes today, because `main.cpp` and the tests I know of go through `Cli::parse_args`. But the `from_matches` functions are public, and `Matches` has a public `add_value`, so a result can reach the conversion without any check. The same happens if an option is ever declared with one list and converted with another.

The fallback is also a poor value to land on. In `kAuthWords` the first word is `none`, so an authentication type that nobody recognises turns into a request for no authentication type at all. In `kSolParameterWords` the first word is `enabled`, so an unknown parameter name ends up addressing a different, real setting. A wrong value that looks valid is harder to trace than an error at the point where the word is read.

Take `authtype` with the text `sha1`. Under the present lines the loop compares it with `none`, `md2`, `md5`, `oem` and `password`, matches none of them, and `g.authtype` becomes `AuthType::None`. Under the new lines the same text gives a `ParseError` of kind `ErrorKind::Usage` with the text `invalid value 'sha1' for 'authtype' [possible values: none, md2, md5, oem, password]`. The text `md5` gives index 2 and therefore `AuthType::Md5` in both cases.

The sol side behaves alike. With `param` set to `baudrate` and `value` set to `115.2`, the present code returns a `Set` holding `SolParameter::Enabled` and the text `115.2`, which means something quite different from what was written. With the new lines, `SolCommand::from_matches` returns an error that names `param` and lists `enabled`, `privilege-level` and `baud-rate`. The correct word `baud-rate` still gives `SolParameter::BaudRate` and still passes the value on as text.

I make `word_value` return `std::expected<E, ParseError>`, because every function that calls it already returns an `expected` with that error type and already uses the pattern of testing a result and returning `std::unexpected`. An `std::optional<E>` would also signal the failure, but each of the four call sites would then have to build its own message. Throwing or asserting would bring in a second error style, and an assertion that is compiled out would leave the silent fallback in place.

For the error itself, `ParseError` offers builders for a missing subcommand, an invalid subcommand and a missing argument, and none of them fits a bad value. Calling `missing_argument` would be misleading, since the value is present. `ErrorKind::Usage` is described as any other usage error, and its exit code is 2 like that of the other failures. The constructor is public, so a small local function, `invalid_word`, can build the error without touching the header. It reuses `possible_values`, so the accepted words appear in the form that refusals and the help already use.

The rendered text is the bare text behind `error: ` and followed by a newline. The header describes the rendered form as the whole message as it is printed, so I supply the newline myself. The parser's own refusals probably use a similar prefix, but that still has to be checked. Nothing depends on the two being identical, because the parser refuses a bad word on the command line before this code runs.

The position of the conversions in `GlobalArgs::from_matches` matters. I put them after the loop that fills the six byte members and before `g.verbose` is set. All the lookups of required values come earlier, so if a value is missing and another word is unknown, the caller still gets the missing-value error it gets today. It also means that a refusal happens before the function starts to copy the remaining values, and in particular before the secrets are moved out of the matches, so a refused call does not consume them.

`authtype` differs from the other two global words, because it has no default and may legitimately be absent. Its conversion stays inside the `if` on `get_text`, so an absent value leaves `g.authtype` empty and raises no error. It moves up to join the other conversions, and the later assignments of `interface` and `privilege` only copy results that have already been checked. In the sol branch the conversion follows the `value` check for the same reason of order: a missing VALUE is still reported ahead of an unknown PARAM.

Four comments become false and have to follow the code. The one above the template claims that the parser has checked the word, the one at its end describes the fallback, and the one in the sol branch says that PARAM was checked against its list, so `word_value` finds it. The one above `GlobalArgs::from_matches` says that values that must exist are looked up first and the rest is copied without checks, so it needs to mention the conversion step. The rule that an enumerator corresponds to its index in the list is untouched, so the matching remark in the header stays correct.

A test should fill a `Matches` by hand with `add_value`, giving all the required values, and then set one bad word at a time for `interface`, `privilege` and `authtype`. It should expect the usage kind and a text that contains both the id and the word. A second test should do the same for `sol set` with an unknown `param`. It is also worth pinning that an absent `authtype` succeeds and stays empty, that each known word still gives its enumerator, and that a missing `port` together with an unknown `privilege` reports the port.

@@ -24,14 +24,24 @@
 const std::vector<Word> kAuthWords = {{"none", ""}, {"md2", ""}, {"md5", ""}, {"oem", ""}, {"password", ""}};
 const std::vector<Word> kSolParameterWords = {{"enabled", ""}, {"privilege-level", ""}, {"baud-rate", ""}};
 
-// The index of a word in its list; the parser has checked the word.
+// The usage error for a word that is absent from its list: it names the argument's id and the word,
+// and shows the accepted words.
+ParseError invalid_word(const std::vector<Word>& list, const std::string& id, const std::string& word) {
+  std::string text = "invalid value '" + word + "' for '" + id + "' " + possible_values(list);
+  std::string rendered = "error: " + text + "\n";
+  return ParseError(ErrorKind::Usage, std::move(text), std::move(rendered));
+}
+
+// The enumerator at the index of a word in its list. The parser refuses unknown words itself, but a
+// Matches can also be filled without it, so a word absent from the list is an error here and never
+// turns into some other enumerator.
 template <class E>
-E word_value(const std::vector<Word>& list, const std::string& word) {
+std::expected<E, ParseError> word_value(const std::vector<Word>& list, const std::string& id,
+                                        const std::string& word) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].word == word) return static_cast<E>(i);
   }
-  // Reached only for a word absent from the list, which then maps to the first enumerator.
-  return static_cast<E>(0);
+  return std::unexpected(invalid_word(list, id, word));
 }
 
 // An option with a value name for the help; its value type stays text unless type() replaces it.
@@ -101,8 +111,8 @@
   return cmd;
 }
 
-// Values that must exist are looked up first and any failure returns early; the remaining members
-// are copied without checks.
+// Values that must exist are looked up first, then the word-list values are converted, and any
+// failure returns early; the remaining members are copied without checks.
 std::expected<GlobalArgs, ParseError> GlobalArgs::from_matches(const Matches& m) {
   GlobalArgs g;
   // Options with a default always have a value after a parse.
@@ -136,9 +146,22 @@
     *field = *v;
   }
 
+  // Words are converted after every missing-value check, so those errors keep their precedence, and
+  // before any secret is taken, so a refused word leaves the secrets in the matches.
+  const auto interface_type = word_value<InterfaceType>(kInterfaceWords, "interface", *interface);
+  if (!interface_type) return std::unexpected(interface_type.error());
+  const auto privilege_level = word_value<PrivilegeLevel>(kPrivilegeWords, "privilege", *privilege);
+  if (!privilege_level) return std::unexpected(privilege_level.error());
+  // authtype has no default and stays absent unless given; a given word converts like privilege.
+  if (const auto auth = m.get_text("authtype")) {
+    const auto auth_type = word_value<AuthType>(kAuthWords, "authtype", *auth);
+    if (!auth_type) return std::unexpected(auth_type.error());
+    g.authtype = *auth_type;
+  }
+
   g.verbose = m.get_count("verbose");
   g.csv_output = m.get_flag("csv_output");
-  g.interface = word_value<InterfaceType>(kInterfaceWords, *interface);
+  g.interface = *interface_type;
   g.devnum = *devnum;
   g.devfile = m.get_text("devfile");
   g.hostname = m.get_text("hostname");
@@ -151,11 +174,9 @@
   g.password_file = m.get_text("password_file");
   g.password_prompt = m.get_flag("password_prompt");
   g.password_env = m.get_flag("password_env");
-  g.privilege = word_value<PrivilegeLevel>(kPrivilegeWords, *privilege);
+  g.privilege = *privilege_level;
   g.comm_size = m.get_u32("comm_size");
   g.oemtype = m.get_text("oemtype");
-  // authtype has no default and stays absent unless given; a given word converts like privilege.
-  if (const auto auth = m.get_text("authtype")) g.authtype = word_value<AuthType>(kAuthWords, *auth);
   g.sdr_cache = m.get_text("sdr_cache");
   g.sel_oem = m.get_text("sel_oem");
   g.timeout = *timeout;
@@ -195,9 +216,11 @@
     if (!param) return std::unexpected(param.error());
     const auto value = sub.require_text("value");
     if (!value) return std::unexpected(value.error());
-    // PARAM was checked against kSolParameterWords, so word_value finds it; VALUE is passed on as
-    // text.
-    return SolCommand{Set{word_value<SolParameter>(kSolParameterWords, *param), *value}};
+    // A PARAM outside kSolParameterWords is refused, once both values are known to be present.
+    const auto parameter = word_value<SolParameter>(kSolParameterWords, "param", *param);
+    if (!parameter) return std::unexpected(parameter.error());
+    // VALUE is passed on as text.
+    return SolCommand{Set{*parameter, *value}};
   }
   return std::unexpected(ParseError::invalid_subcommand(*name));
 }
